The shared IES record tests check that lights reading the same bytes with the same light axis hold one record, but every light they make differs from the next in file and axis alone. Nothing shows what happens when two lights on one file have a different multiplier, colour, radius, rectangle or shape. Scenes commonly vary these settings, so a regression could give each such light its own record, or leak one light's settings into another, unnoticed. Please cover these settings: the record stays shared, each light keeps its own power scale, and changing a light later behaves the same way.

The `light` helper in the fixture makes a `hev_ies_light` block, sets "file" and "light axis", and then calls `init_block`. Those two are the only settings a test can choose before the first init, so any light that comes out of the helper has the default multiplier, colour, radius and shape. The opening comment follows the same picture: it speaks of the file's content and the light axis, and says nothing about the remaining parameters.

That leaves out an important half of the sharing rule. `hev_ieslight` describes its `data` member as one reference to a record shared by the lights that read the same bytes with the same axis, and as read-only. The multiplier and colour go into the light's own `scale`, and the width and length into its own effective sizes. If someone later puts the multiplier into the key, or folds it into the candela values of the record, a test that uses default settings throughout has no way to notice.

I want the settings applied before the first init, because that is when a light looks for a record to join. An optional third argument on `light` does this: a plain function pointer that receives the block just before `init_block`, null by default. Calls that pass a file, or a file and an axis, keep their meaning. Separate arguments for multiplier, colour and sizes would make the signature long and hard to read at the call. Lambdas without captures convert to a function pointer, so `std::function` and another include are unnecessary.

Pointer equality alone is not enough. A light that ignored its multiplier would still share the record and pass. I therefore add a small `scale` accessor that reads the `scale` member, and each case states the factor it expects relative to a light with default settings. The documented formula is proportional to the multiplier and inversely proportional to the colour's luma, so these factors follow without repeating the physical constants in the test.

Take a light on `full.ies` with a multiplier of 3. Today the helper cannot make it, and `light(fixture("full.ies"))` always gives the default multiplier of 1. With the new argument the light must hold the same record pointer as the default light and have 3 times its scale. A colour of (2, 2, 2) doubles the luma of the default white, so that light shares the record too and its scale is half. Radius, rectangle and the file's opening have a factor of 1, because they describe the emitter's size and not its power. I compare these products with `EXPECT_FLOAT_EQ`, since the order of the multiplications may round differently.

The rectangle case needs one more check. The record has a `width` and `length` of its own, which are the file's luminous opening, and the light has parameters with the same names. Writing 0.5 and 0.25 into the shared record by mistake would change the opening for every other light. The test keeps the record's two values from before the cases and compares them exactly afterwards. It also checks that the first light's scale has not moved.

A light may also be changed after it has loaded. The test finishes by setting the first light's multiplier to 3 and calling `init_block` again. The other lights still hold the record at that point, so the first light must end up on the same pointer whether init keeps its reference or looks the record up again. Its scale triples, while the last light made, which has the default multiplier, keeps the original scale.

The setters return false when a name is unknown or a type does not match, and a case whose setter failed would quietly test a default light. Each setter call in the cases is therefore wrapped in `EXPECT_TRUE`. I leave the candela query out of these cases, because whether its answer includes the light's multiplier still has to be checked. The opening comment gains a clause, so that it lists the settings that do not split a record.

@@ -1,5 +1,6 @@
 // IES lights that read the same bytes with the same light axis hold one photometric record:
-// many lights cost one record, the key is the file's content (not its name), a light that
+// many lights cost one record, the key is the file's content (not its name), a light's own
+// multiplier, colour, size and shape do not split the record, a light that
 // turns its axis leaves the others' orientation alone, failures are not kept, and the last
 // light to go frees the record.
 #include <unistd.h>
@@ -48,10 +49,15 @@
     ModuleTest::TearDown();
   }
 
-  std::unique_ptr<hevr::ShaderBlock> light(const std::string& file, int axis = 4) {
+  // Sets further parameters of a light before its first init.
+  using Adjust = void (*)(hevr::ShaderBlock&);
+
+  std::unique_ptr<hevr::ShaderBlock> light(const std::string& file, int axis = 4,
+                                           Adjust adjust = nullptr) {
     auto b = make_block("hev_ies_light");
     b->set_file("file", file);
     b->set_integer("light axis", axis);
+    if (adjust) adjust(*b);
     init_block(*b, &instance);
     return b;
   }
@@ -66,6 +72,9 @@
     EXPECT_EQ(b.shader()->query(ray, 2, &v), 1);
     return v;
   }
+
+  // The light's own factor on the candela values of its record.
+  static float scale(hevr::ShaderBlock& b) { return b.as<hev_ieslight>()->scale; }
 
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
@@ -155,6 +164,53 @@
   EXPECT_FLOAT_EQ(candela(*before_change, hevVector3d{0, -1, 0}), nadir);
 }
 
+TEST_F(SharedIESRecords, OtherSettingsStayWithTheLightAndShareTheRecord) {
+  auto base = light(fixture("full.ies"));
+  const hevIES_data* shared = record(*base);
+  ASSERT_NE(shared, nullptr);
+  const float default_scale = scale(*base);
+  ASSERT_GT(default_scale, 0.0f);
+  const float opening_width = shared->width, opening_length = shared->length;
+
+  using Block = hevr::ShaderBlock;
+  struct Case {
+    const char* what;
+    Adjust adjust;
+    float factor;  // expected scale over that of a light with default settings
+  };
+  const Case cases[] = {
+      {"multiplier", [](Block& b) { EXPECT_TRUE(b.set_scalar("multiplier", 3.0f)); }, 3.0f},
+      {"colour of twice the luma",
+       [](Block& b) { EXPECT_TRUE(b.set_color("color", hevColor{2.0f, 2.0f, 2.0f})); }, 0.5f},
+      {"radius", [](Block& b) { EXPECT_TRUE(b.set_scalar("radius", 0.75f)); }, 1.0f},
+      {"rectangle",
+       [](Block& b) {
+         EXPECT_TRUE(b.set_integer("shape", 1));
+         EXPECT_TRUE(b.set_scalar("width", 0.5f));
+         EXPECT_TRUE(b.set_scalar("length", 0.25f));
+       },
+       1.0f},
+      {"the file's opening", [](Block& b) { EXPECT_TRUE(b.set_integer("shape", 2)); }, 1.0f},
+  };
+  std::vector<std::unique_ptr<Block>> held;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    held.push_back(light(fixture("full.ies"), 4, c.adjust));
+    EXPECT_EQ(record(*held.back()), shared);
+    EXPECT_FLOAT_EQ(scale(*held.back()), c.factor * default_scale);
+  }
+  EXPECT_EQ(scale(*base), default_scale);
+  EXPECT_EQ(shared->width, opening_width) << "a light's rectangle is not the file's opening";
+  EXPECT_EQ(shared->length, opening_length);
+
+  // A light changed after loading stays on the record and leaves the others' scale alone.
+  ASSERT_TRUE(base->set_scalar("multiplier", 3.0f));
+  init_block(*base, &instance);
+  EXPECT_EQ(record(*base), shared);
+  EXPECT_FLOAT_EQ(scale(*base), 3.0f * default_scale);
+  EXPECT_FLOAT_EQ(scale(*held.back()), default_scale);
+}
+
 TEST_F(SharedIESRecords, TurningOneLightLeavesTheOthersOrientation) {
   auto a = light(fixture("full.ies"));
   auto b = light(fixture("full.ies"));
